`BuildupFit` picks a fit form automatically, but nothing in Python shows which form a quantity got or what its fitted numbers are. Users cannot report the fit, check it for sanity, or evaluate it elsewhere without going through the object.

Add a read-only `models` attribute. It should map each fitted quantity to a plain dict giving the name of the form and its parameters. Totals that are predicted as the sum of two other quantities should appear as such, naming both. The attribute and class help should explain this. Existing attributes must keep returning what they return today.

The class documentation says that the form is selected automatically from the dimensionality: a Shin-Ishii double exponential in 1D, and a thin-plate-spline RBF in multi-D. The getset table then exposes `axis_names`, `available_quantities` and `axis_ranges`. These describe the inputs and the keys, but not the outcome of the selection. A user who wants to quote the fitted coefficients, or to see why a curve behaves oddly, has no attribute to read.

The data already exists. `FitCore` keeps `fits`, a map from quantity key to `FitModel`, which is a variant of `ShinIshii`, `SaturatingPower` and `ThinPlateSpline`. It also keeps `composites`, a map from a total to the two quantities whose predictions are summed. So the missing piece is purely a view, and it belongs next to the other getters. The value is built once by the constructor and never changes, so a getter that reads under shared access is enough.

I want the result to be plain Python data, not a new class per form. `axis_ranges` already answers with a dict of tuples, and a dict of dicts follows the same habit. Each inner dict has a `form` entry, and the remaining entries are named after the struct members, so the formulas in the help text can use those names directly. Extra classes would need registration elsewhere and would give the user little more than these dicts do.

Saturating power deserves attention because the class documentation does not mention it: it names only the two other forms. `SaturatingPower` is used for coupled-photon build-up, which grows from zero, so a one-axis fit may hold two different forms for different quantities. That is a good reason to report the form per quantity. A single form on the whole object would be wrong in that case.

The conversion from model to dict works through `std::visit` with one `model_dict` overload per alternative. An `if` chain on the variant index would also work, but it could silently miss a form added later. With overloads, a new alternative in `FitModel` stops the build until somebody decides how it is presented.

For the spline, the centres are stored as one flat vector of n × d numbers, row by point. Handing that out unchanged would force the caller to know the layout, so I split it into one list per training point. The number of rows comes from `weights`, which holds one weight per point, and the row width comes from `scales`, which holds one scale per axis. With `scales` of [2.0, 4.0], two weights and flat centres of [0.5, 1.0, 1.5, 2.0], the attribute gives `centres` as [[0.5, 1.0], [1.5, 2.0]]. These coordinates are already divided by the scales, and the help text has to say so, or a reader would normalise them twice.

A one-axis example shows the difference most simply. Suppose the fit for one quantity has A = 2.0, a1 = 0.1 and a2 = 0.3. At present, reading `models` raises AttributeError, because the table has no such entry. With the new getter, the value under that quantity is {'form': 'shin-ishii', 'A': 2.0, 'a1': 0.1, 'a2': 0.3}. The numbers go through as Python floats without rounding, so a caller who evaluates the documented formula works with the same coefficients.

Composite totals need their own treatment, since they have no parameters. I give them the form `sum` and a `terms` list holding the two quantity keys, which the caller can look up in the same dict. The getter writes the entries of `fits` first and those of `composites` afterwards. If a key ever stood in both maps, the `sum` entry would win, which agrees with the rule that such a total is predicted as a sum. Whether the constructor can produce such an overlap still has to be checked, but the outcome is defined either way.

Two small adjustments support this. `string_list` takes a `const std::vector<std::string>&`, while the terms are a `std::array` of two strings. Taking a `std::span<const std::string>` accepts both, and the getters that pass vectors need no change. The other is a helper, `set_entry`, that stores a new reference under a string key and treats a null value as a failure whose exception is already set. That lets a chain of `&&` stop at the first problem without leaking a reference.

`get_axis_ranges` does the same key, value and insert steps by hand, so I move it onto `set_entry` instead of keeping two versions of that reference handling. For a thickness axis ranging from 1.0 to 5.0 it still yields the tuple (1.0, 5.0) under the axis name, because the `Py_BuildValue` call is the same. Within one entry, the tuple is now created before the key string. That order matters only when an allocation fails, and the call returns null with the exception set in both cases.

Ownership is the other thing to get right. Every read builds fresh dicts and lists, so changing the result cannot reach the stored fit. The cost is that a spline with many points copies all its centres on each access, and the help says that each read gives a new dict. I prefer this to keeping a cached object, which would be mutable shared state on a value that is otherwise fixed. The entry has no setter, so the comment above the table about assignment raising AttributeError remains true.

A test should fit one axis and check that evaluating the documented formula with the returned parameters agrees with `interpolate` within a small tolerance. A second test should use two axes and check that `centres` has as many rows as `weights`, each as long as `scales`. A third should check that a total has the form `sum` with its two terms, and that mutating a returned dict leaves the next read unaffected. The existing checks on `axis_ranges` cover the move to `set_entry`.

@@ -1,7 +1,10 @@
 // The BuildupFit class: docstrings, read-only views and repr.
 #include "python/py_fit/buildup_fit.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "format.hpp"
 #include "python/frame/entry.hpp"
@@ -26,7 +29,9 @@
     "`BuildupResult.mc_std_dev[quantity] / pk[quantity]` and used as\n"
     "weights in the Shin-Ishii weighted-least-squares fit (low-sigma\n"
     "points pull harder). The thin-plate-spline RBF used for multi-D\n"
-    "inputs is currently exact-on-training and does not use the weights.";
+    "inputs is currently exact-on-training and does not use the weights.\n\n"
+    "The form fitted to each quantity and its parameters are available\n"
+    "from the `models` attribute.";
 
 // "$self" marks the bound receiver in the text signature, so inspect shows only quantity, warn and
 // **kwargs.
@@ -37,9 +42,31 @@
     "are available. Axis names must match those given at construction\n"
     "(passed as keyword arguments).";
 
+constexpr const char kModelsDoc[] =
+    "Fitted model of each quantity, as a new dict on each read.\n\n"
+    "Each value is a dict whose 'form' names the model. Its other entries\n"
+    "are the parameters:\n\n"
+    "  'shin-ishii': B = A*exp(-a1*x) + (1 - A)*exp(-a2*x)\n"
+    "  'saturating-power': B = k*max(x, 1e-12)**p * (1 - exp(-c*x))\n"
+    "  'thin-plate-spline': f = coefficients[0] + sum(coefficients[i+1]*u[i])\n"
+    "      + sum(weights[j]*phi(|u - centres[j]|)), where u = x / scales and\n"
+    "      phi(r) = r**2 * ln(r); B = exp(f) if log_values, else f\n"
+    "  'sum': the two quantities in terms, predicted as their sum\n\n"
+    "Axes follow the order of `axis_names`; centres are already divided by\n"
+    "scales, one row per training point.";
+
 // Builds a fresh list on each call, so changes the caller makes to it never reach the fit.
-PyObject* string_list(const std::vector<std::string>& items) {
+PyObject* string_list(std::span<const std::string> items) {
   return build_list(items.size(), [&](std::size_t i) { return to_py_str(items[i]); });
+}
+
+// Stores `value` under a str key and takes over its reference. Returns false with an exception set
+// on failure; a null `value` counts as one, its exception being set already.
+bool set_entry(PyObject* dict, std::string_view key, PyObject* value) {
+  PyRef held = PyRef::steal(value);
+  if (!held) return false;
+  PyRef name = PyRef::steal(to_py_str(key));
+  return name && PyDict_SetItem(dict, name.get(), held.get()) == 0;
 }
 
 PyObject* get_axis_names(PyObject* self, void*) {
@@ -58,14 +85,55 @@
       PyRef dict = PyRef::steal(PyDict_New());
       if (!dict) return nullptr;
       for (std::size_t k = 0; k < v.core.axis_names.size(); ++k) {
-        PyRef name = PyRef::steal(to_py_str(v.core.axis_names[k]));
-        if (!name) return nullptr;
         const fit::AxisRange& r = v.core.axis_ranges[k];
-        PyRef range = PyRef::steal(Py_BuildValue("(dd)", r.min, r.max));
-        if (!range || PyDict_SetItem(dict.get(), name.get(), range.get()) < 0) return nullptr;
+        if (!set_entry(dict.get(), v.core.axis_names[k], Py_BuildValue("(dd)", r.min, r.max))) return nullptr;
       }
       // Hands the only reference to the caller, so the dict is not freed when `dict` goes out of
       // scope.
+      return dict.release();
+    });
+  });
+}
+
+// One overload per alternative of fit::FitModel; the keys are the names used in kModelsDoc.
+PyObject* model_dict(const fit::ShinIshii& m) {
+  return Py_BuildValue("{s:s,s:d,s:d,s:d}", "form", "shin-ishii", "A", m.A, "a1", m.a1, "a2", m.a2);
+}
+
+PyObject* model_dict(const fit::SaturatingPower& m) {
+  return Py_BuildValue("{s:s,s:d,s:d,s:d}", "form", "saturating-power", "k", m.k, "p", m.p, "c", m.c);
+}
+
+PyObject* model_dict(const fit::ThinPlateSpline& m) {
+  PyRef dict = PyRef::steal(Py_BuildValue("{s:s}", "form", "thin-plate-spline"));
+  if (!dict) return nullptr;
+  // The centres are stored flat, row by point; the caller gets one list per point.
+  const std::span<const double> centres = m.centres;
+  const std::size_t dims = m.scales.size();
+  auto row = [&](std::size_t i) { return to_py_list(centres.subspan(i * dims, dims)); };
+  const bool filled = set_entry(dict.get(), "scales", to_py_list(m.scales)) &&
+                      set_entry(dict.get(), "centres", build_list(m.weights.size(), row)) &&
+                      set_entry(dict.get(), "weights", to_py_list(m.weights)) &&
+                      set_entry(dict.get(), "coefficients", to_py_list(m.coefficients)) &&
+                      set_entry(dict.get(), "log_values", PyBool_FromLong(m.log_values));
+  return filled ? dict.release() : nullptr;
+}
+
+// The composites come last, so a key found in both maps is shown as the sum it is predicted by.
+PyObject* get_models(PyObject* self, void*) {
+  return guard_call([&] {
+    return with_shared<Value>(self, [](const Value& v) -> PyObject* {
+      PyRef dict = PyRef::steal(PyDict_New());
+      if (!dict) return nullptr;
+      for (const auto& [quantity, model] : v.core.fits) {
+        PyObject* entry = std::visit([](const auto& m) { return model_dict(m); }, model);
+        if (!set_entry(dict.get(), quantity, entry)) return nullptr;
+      }
+      for (const auto& [quantity, terms] : v.core.composites) {
+        PyRef entry = PyRef::steal(Py_BuildValue("{s:s}", "form", "sum"));
+        if (!entry || !set_entry(entry.get(), "terms", string_list(terms))) return nullptr;
+        if (!set_entry(dict.get(), quantity, entry.release())) return nullptr;
+      }
       return dict.release();
     });
   });
@@ -90,6 +158,7 @@
       {"axis_names", get_axis_names, nullptr, nullptr, nullptr},
       {"available_quantities", get_available_quantities, nullptr, nullptr, nullptr},
       {"axis_ranges", get_axis_ranges, nullptr, nullptr, nullptr},
+      {"models", get_models, nullptr, kModelsDoc, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   // METH_FASTCALL | METH_KEYWORDS is the calling convention that matches the args/nargs/kwnames
